The dispatcher repeats some of its clock and wait logic. The blocking wait writes out its own test for whether it may finish, although the settling check already has a helper for that test. If the two drift apart, WaitForSettled could misjudge a blocked thread. The wait also has to withdraw its published block and its deadline by hand at the end, and the cast from chrono durations to ticks is spelled out twice. Please simplify this so that each rule has one home. Wait results, clock values and settling must stay as they are; one extra predicate call per wait is acceptable.

The weakest spot is the loop in Wait. It asks ready() first, then asks whether the deadline exists and NowLocked() has reached it, and leaves with satisfied set to true or false. WaitReadyLocked states the same rule in one expression, ready or deadline reached, and SettledLocked uses it to judge threads that are blocked. So one rule exists in two places, and nothing ties them together.

That duplication matters because the two copies have to agree. SettledLocked calls a system thread blocked only if its published wait could not finish now. If the loop in Wait later gained another way to finish and WaitReadyLocked did not, the settling check would treat a thread as blocked that is about to run. The reverse mistake would keep the system unsettled although the thread goes back to sleep. Either fault would show up as a timing-dependent failure, which is hard to trace back to its cause.

I therefore let Wait loop while WaitReadyLocked(block) is false, so the waiter and the settling check use the same function on the same WaitBlock. WaitReadyLocked itself needs no new logic, only a comment saying that both sides depend on it. The body of the loop keeps its choice of sleep: wait_until when there is a deadline and the clock mode is Real, and a plain wait on changed_ otherwise.

WaitReadyLocked returns one bool for two outcomes, while Wait must tell its caller which one occurred. After the loop I return block.ready(). The lock is held from the last test to this call, so state guarded by the dispatcher lock cannot change between them, and the answer matches the one the loop just saw. If the predicate held, the result is true. If only the deadline had passed, it is false. When both hold at once, the result is true, as it is today because the present loop tests ready() first.

The cost is one more call of the predicate when a wait ends. That is safe only if the predicate merely inspects state, but SettledLocked already relies on this, since it evaluates the published predicates of other threads through WaitReadyLocked. The callers I know of fit: one predicate asks IsSignaledFor(header, self), one asks IdleLocked(), and the delay passes a lambda that always returns false. IsSignaledFor is probably a pure test, judging by its name and its use as a predicate, and that is worth a quick check.

I considered having the shared function return a three-way result of satisfied, timed out or still waiting. That would avoid the extra call, but WaitReadyLocked is declared in the header, and this work should stay within the implementation. A free function with such a result would also need the current time passed in, or would have to duplicate the clock access. Calling a cheap predicate once more under a lock that is already held is the smaller price.

The second awkward part of Wait is its bookkeeping. It sets self->CurrentWait, inserts the deadline into deadlines_, keeps the iterator in an optional, and must undo both steps at the bottom. This is why the loop has to break out into a satisfied variable instead of simply returning. I move the pair into a small class in the anonymous namespace, PublishedWait, whose constructor registers the wait and whose destructor withdraws it.

PublishedWait holds the thread, a reference to the deadline set and an iterator. The iterator starts as deadlines.end(), which remains valid while a multiset changes, so end() can mean that the wait has no deadline and the optional is no longer needed. Erasing through the iterator rather than by value has to survive the move. If two threads both wait until tick 100, the set holds 100 twice, and the first one to leave must remove only its own entry. Erasing by value would drop both, and AdvanceLocked would probably no longer wake the other waiter at its deadline.

Object lifetimes are the other point to check. The WaitBlock is a local declared before the PublishedWait, so the registration is destroyed first and CurrentWait never points at a dead block. The lock belongs to the caller and is passed by reference, so the destructor runs while it is still held. The expression block.ready() in the return statement is evaluated before the locals are destroyed. As a side benefit, a predicate that threw would no longer leave CurrentWait pointing into a stack frame that has gone, although I don't expect any of the current predicates to throw.

settled_.notify_all() stays directly after the registration. Today the notification comes between setting CurrentWait and inserting the deadline. With the class, both steps are done before it. A thread woken by settled_ needs the same lock before it can inspect anything, and the waiter releases that lock only when it sleeps or after it returns, so no other thread can observe the difference.

As a concrete case, take a wait with deadline 10'000'005 and a predicate that stays false, in virtual mode. At 10'000'004 the present loop finds neither condition and sleeps on changed_. WaitReadyLocked gives false for the same values, so the new loop sleeps too. At 10'000'005 the present loop breaks with satisfied still false. In the new code WaitReadyLocked gives true because the comparison is >=, the loop ends, and block.ready() returns false. If the predicate becomes true at 10'000'004 and the waiter is notified, both versions return true.

The clock side has a smaller duplication. NowLocked and SetModeLocked each spell out a duration_cast to Ticks and then take count(). I give that cast one helper, ToTicks, and put the wall-clock calculation with its epoch constant into WallClockSystemTime, so SetModeLocked only says which offset it wants. If 1'234'567 ns have elapsed since an origin at kernel time 5'000, both versions of NowLocked give 17'345, because the cast drops the partial tick. If the wall clock stands one second after the Unix epoch and the kernel time is 5, systemAtZero_ becomes 116'444'736'009'999'995 either way. The opposite cast, in the return statement just above WaitReadyLocked, goes from ticks to the steady clock's duration and is a different conversion, so I leave it alone.

SettledLocked can then state its condition directly: every system thread has a current wait that is not ready, and the DPC queue is idle. std::all_of expresses this and stops at the first thread that fails, as the loop does now. With no system threads it yields true, so the answer still depends on IdleLocked() alone. The queue is still consulted only after the threads have passed. <algorithm> is probably included already for std::remove, so no new header should be needed.

Existing tests of timed waits and settling should pass unchanged, since they depend on the results that stay the same. The cases most worth pinning down are a wait whose predicate is already true when its deadline has passed, which must return true, and two waiters with an equal deadline where one is satisfied early and the other must still time out when the clock reaches that deadline. A third is a wait that ends and is followed by WaitForSettled, which must not count the finished wait as a current one. All three exercise the shared test and the paired registration.

@@ -22,6 +22,52 @@
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
+// Whole ticks in a chrono duration; a partial tick is dropped.
+template <typename Rep, typename Period>
+LONGLONG ToTicks(const std::chrono::duration<Rep, Period>& duration)
+{
+    return std::chrono::duration_cast<Ticks>(duration).count();
+}
+
+// The wall clock read as a system time.
+LONGLONG WallClockSystemTime()
+{
+    constexpr LONGLONG kUnixEpochAsSystemTime = 116'444'736'000'000'000;
+    return kUnixEpochAsSystemTime + ToTicks(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Publishes a wait in its thread and registers its deadline, if any, for as long as this object
+// lives. The dispatcher lock is held at construction and at destruction.
+class PublishedWait {
+public:
+    PublishedWait(PKTHREAD thread, const WaitBlock& block, std::multiset<ULONGLONG>& deadlines)
+        : thread_(thread), deadlines_(deadlines), timed_(deadlines.end())
+    {
+        if (block.deadline) {
+            timed_ = deadlines_.insert(*block.deadline);
+        }
+        thread_->CurrentWait = &block;
+    }
+
+    ~PublishedWait()
+    {
+        thread_->CurrentWait = nullptr;
+        if (timed_ != deadlines_.end()) {
+            deadlines_.erase(timed_);
+        }
+    }
+
+    PublishedWait(const PublishedWait&) = delete;
+    PublishedWait& operator=(const PublishedWait&) = delete;
+
+private:
+    PKTHREAD thread_;
+    std::multiset<ULONGLONG>& deadlines_;
+    // An iterator, so that only this one of several equal deadlines is erased; end() for a wait
+    // without a deadline.
+    std::multiset<ULONGLONG>::iterator timed_;
+};
+
 }  // namespace
 
 Dispatcher& Dispatcher::Instance()
@@ -39,8 +85,8 @@
         return virtualNow_;
     }
     // Real mode: the kernel time at the switch plus the ticks elapsed since then.
-    const auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - realOrigin_);
-    return kernelAtRealOrigin_ + static_cast<ULONGLONG>(elapsed.count());
+    const LONGLONG elapsed = ToTicks(std::chrono::steady_clock::now() - realOrigin_);
+    return kernelAtRealOrigin_ + static_cast<ULONGLONG>(elapsed);
 }
 
 void Dispatcher::SetModeLocked(ClockMode mode)
@@ -54,13 +100,9 @@
     if (mode == ClockMode::Real) {
         realOrigin_ = std::chrono::steady_clock::now();
         kernelAtRealOrigin_ = now;
-        // From now on the system time follows the wall clock.
-        constexpr LONGLONG kUnixEpochAsSystemTime = 116'444'736'000'000'000;
-        const auto sinceUnixEpoch =
-            std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-        // Chosen so that systemAtZero_ plus the kernel time equals the current wall-clock system
-        // time.
-        systemAtZero_ = kUnixEpochAsSystemTime + sinceUnixEpoch.count() - static_cast<LONGLONG>(now);
+        // From now on the system time follows the wall clock: systemAtZero_ plus the kernel time
+        // equals the current wall-clock system time.
+        systemAtZero_ = WallClockSystemTime() - static_cast<LONGLONG>(now);
     } else {
         virtualNow_ = now;
     }
@@ -100,6 +142,8 @@
     return realOrigin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ticks(ahead));
 }
 
+// The one test of whether a wait may finish. Wait sleeps until it holds and SettledLocked applies it
+// to other threads' waits, so ready() must only inspect state.
 bool Dispatcher::WaitReadyLocked(const WaitBlock& block) const
 {
     return block.ready() || (block.deadline && NowLocked() >= *block.deadline);
@@ -111,19 +155,9 @@
     const WaitBlock block{ready, deadline};
     // Published before sleeping, so SettledLocked and EarliestDeadlineLocked see what this thread
     // waits for; settled_ is notified because the thread may just have become blocked.
-    self->CurrentWait = &block;
+    const PublishedWait published(self, block, deadlines_);
     settled_.notify_all();
-    // The iterator is kept so that only this one of several equal deadlines is erased.
-    const auto timed = deadline ? std::optional(deadlines_.insert(*deadline)) : std::nullopt;
-    bool satisfied = false;
-    for (;;) {
-        if (ready()) {
-            satisfied = true;
-            break;
-        }
-        if (deadline && NowLocked() >= *deadline) {
-            break;
-        }
+    while (!WaitReadyLocked(block)) {
         // In virtual mode a timed waiter sleeps untimed and wakes only on a notify, either from
         // AdvanceLocked reaching a deadline or from an object change.
         if (deadline && mode_ == ClockMode::Real) {
@@ -132,11 +166,9 @@
             changed_.wait(lock);
         }
     }
-    if (timed) {
-        deadlines_.erase(*timed);
-    }
-    self->CurrentWait = nullptr;
-    return satisfied;
+    // The lock has been held since the last test, so asking again tells a satisfied wait from one
+    // that only reached its deadline.
+    return block.ready();
 }
 
 void Dispatcher::RemoveSystemThreadLocked(PKTHREAD thread)
@@ -147,14 +179,12 @@
 
 bool Dispatcher::SettledLocked() const
 {
-    for (const PKTHREAD thread : systemThreads_) {
-        // A system thread that is not waiting, or whose wait could finish now, still has work to
-        // do, so the system is not settled.
-        if (!thread->CurrentWait || WaitReadyLocked(*thread->CurrentWait)) {
-            return false;
-        }
-    }
-    return DpcQueue::Instance().IdleLocked();
+    // A system thread that is not waiting, or whose wait could finish now, still has work to do, so
+    // the system is not settled.
+    const bool allBlocked = std::all_of(systemThreads_.begin(), systemThreads_.end(), [this](PKTHREAD thread) {
+        return thread->CurrentWait && !WaitReadyLocked(*thread->CurrentWait);
+    });
+    return allBlocked && DpcQueue::Instance().IdleLocked();
 }
 
 bool Dispatcher::WaitForSettled(unsigned realTimeoutMs)
